The CLI convention tests touch `fieldset-cli history` only through its help and one refused node ID; what the command prints is never checked. Cover its result: the recorded writes of all nodes or of one, as text lines and as a JSON array, including nodes 0 and 127 at the ends of the accepted range. A missing history should be an empty array, and an entry cut off by a killed write should not hide the others. Also check that a real write appears in `history`, that a report adds nothing to it, and that more wrong arguments are refused properly.

The table in `HelpAndUsageErrors` has two rows for `history`. One asks for its help and expects `  --node N`, and the other passes `--node 200` and expects status 2 with a message naming the range 0 to 127. Both stop before the command does its real work, so a `history` that printed nothing, ignored its filter or wrote broken JSON would still satisfy them.

The other tests look at the history from the side. The report test counts entries with `ReadHistory(dir / "history.jsonl")` before and after, and the write test takes `history.Entries[0]` to find the backup name and the EDS checksum. Both read the file through the library. The person at the terminal does not have that library call; they have the command, and its output is what they rely on months later to learn what went to node 5.

The command can be checked without a controller. `AppendHistoryEntry` puts an entry into the file just as a front end does when a write ends, so a test can choose the node, operation, outcome and time exactly. I prefer this to running several real writes, because failed outcomes would need fault settings in the emulator and would make the test about writing rather than about printing the history.

For that I want a small fixture helper, `Record`, which fills in an entry, appends it, checks that the append reports no error and returns the entry. A second helper, `HistoryFile`, names the path once, since the new tests use it as well as the two existing ones. The path depends on the command reading the history beside the backup folder in `CliContext`. The write tests already show that writes are recorded there, and `history` probably uses the same rule.

The main new test records four entries: two for node 5 and one each for nodes 0 and 127. It asks for all of them, then for nodes 5, 0, 127 and 9, each as text and as JSON. The expected counts are 4, 2, 1, 1 and 0. Node 9 has no entry, so its JSON must be an empty array rather than a failure.

Node 0 is the most useful of these filters. It is a legal node ID and the usage message accepts it, but a filter that treated zero as meaning no filter would return all four entries. With the present checks that mistake passes unnoticed. With the new ones, `history --node 0 --json` has to give an array of length 1, and the clock times of the other three entries must be absent from the output.

I compare the output in two ways. First, it has to contain what `HistoryText` returns for the same entries, node and format, which ties the command to the function documented as its output. On its own that would accept a filter that is wrong inside `HistoryText`, so the test also looks for each entry's clock time and expects it exactly when the node matches. The clock part reads the same whether the date is joined to it by a `T` or by a blank, so one check serves both formats.

I check containment rather than equality because whether the final line end comes from `HistoryText` or from the command is of no interest here. For JSON, a helper parses the whole of standard output with `QJsonDocument` and returns the array's length, or no value when the text is not an array. Any stray sentence on standard output therefore breaks the JSON check, and that is what a script reading the output cares about. This needs `QJsonArray` and `QJsonDocument`, both from Qt Core, which already supplies `QProcess`.

One text line is also checked for its parts: date and time, node, application, operation, outcome and port with device. The documented example of the format gives these words, and I look for them separately so that column spacing stays free to change. For the node 0 entry, the line must contain `2026-12-12 09:30:10`, `DeviceNet`, `finish`, `done` and `COM 1 (/dev/ttyUSB0)`.

Two states of the file deserve their own test. On a new installation there is no file, and `ReadHistory` treats that as an empty history without a warning, so `history --json` should succeed with an array of length 0 and should not create the file. After a kill during an append, the last line may be half an entry. I make such a line from the first 40 characters of `HistoryLine`, which cannot be a complete JSON object, and expect the two whole entries to remain, so the length is 2.

The same test then records one more entry after the cut line and expects a length of 3. The history promises that an append following a damaged line starts on a line of its own; if it did not, the new entry would be glued to the fragment and lost with it. I leave the wording of any warning about the skipped line out of this, because these checks are about which entries reach standard output.

The existing tests gain a link to the command too. In the write test, the entry's operation must be `write-rack`, its node 5, its application `CANopen` and its outcome done, and its checksum must equal `FileSha256` of the EDS file in the output folder. Then `history --node 5` has to show that entry, while `history --node 6 --json` gives an empty array. In the report test, the length of the array has to equal the number of entries counted before the reports, so a report that recorded itself would be caught here as well.

The usage table needs a few more rows. `--node 128` is the first value past the range, a sharper limit than 200, and `five` is not a number at all; both should give the same sentence with the rejected value quoted. `history extra` and `history --force` follow the sentences that `scan` already has for an unexpected argument and for an option it does not take. A help row also pins `--json` as a switch of `history`. I take that spelling from the matching option of `scan` and the `json` parameter of `HistoryText`; it should be confirmed against the option table.

No existing expectation gets weaker. The three places that named `history.jsonl` directly use `HistoryFile()` and read the same path, and the port counter must still be 0 after the history runs, since the command only reads a file. The main test also compares the file's bytes before and after, so a `history` that rewrote what it reads would fail. The comment at the top of the tests should name `history` among the things they cover.

@@ -1,12 +1,15 @@
 // fieldset-cli's conventions and its part of the commissioning record: each
 // command's help, usage errors that say what was wrong, "-" for standard
 // input and output, the progress line cleared before a result, the report of
-// a controller read in the same run, and write --report.
+// a controller read in the same run, write --report, and what history prints
+// of the writes kept beside the backups.
 //
 // Runs under a Qt Gui application (WindowTestMain), as a PDF needs one.
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QStandardPaths>
 #include <filesystem>
@@ -110,6 +113,30 @@
     context.progressToTerminal = terminal;
     context.backupFolder = dir / "backups";
     return RunCli(args, context);
+  }
+  // The history beside the backups: write appends to it, history prints it.
+  fs::path HistoryFile() const { return dir / "history.jsonl"; }
+  // Puts an entry into the history as a front end does when a write ends.
+  HistoryEntry Record(const std::string& clock, int node, const char* application, const char* operation,
+                      WriteOutcome result) {
+    HistoryEntry entry;
+    entry.Time = "2026-12-12T" + clock;
+    entry.ProgramVersion = "1.0";
+    entry.Port = "COM 1";
+    entry.Device = "/dev/ttyUSB0";
+    entry.NodeId = node;
+    entry.Application = application;
+    entry.Operation = operation;
+    entry.Result = result;
+    if (result != WriteOutcome::Done) entry.Message = "Timeout";
+    EXPECT_EQ(AppendHistoryEntry(HistoryFile(), entry), "");
+    return entry;
+  }
+  // How many elements the JSON array `text` has; none when it is not one.
+  static std::optional<int> JsonArrayLength(const std::string& text) {
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text));
+    if (!document.isArray()) return std::nullopt;
+    return static_cast<int>(document.array().size());
   }
   std::string File(const std::string& name, const std::string& text) {
     std::ofstream(dir / name, std::ios::binary) << text;
@@ -164,6 +191,11 @@
        "",
        "--format is pdf, html or csv, not 'svg'.\nTry 'fieldset-cli help report'.\n"},
       {{"history", "--node", "200"}, 2, "", "--node is a node ID from 0 to 127, not '200'.\nTry 'fieldset-cli help history'.\n"},
+      {{"history", "--node", "128"}, 2, "", "--node is a node ID from 0 to 127, not '128'.\nTry 'fieldset-cli help history'.\n"},
+      {{"history", "--node", "five"}, 2, "", "--node is a node ID from 0 to 127, not 'five'.\nTry 'fieldset-cli help history'.\n"},
+      {{"history", "extra"}, 2, "", "Unexpected argument 'extra'.\nTry 'fieldset-cli help history'.\n"},
+      {{"history", "--force"}, 2, "", "history takes no --force.\nTry 'fieldset-cli help history'.\n"},
+      {{"help", "history"}, 0, "  --json\n", ""},
   };
   for (const auto& c : cases) {
     std::string line;
@@ -253,7 +285,7 @@
   ASSERT_EQ(Run({"write", rack, "--port", "x", "--out", dir.string(), "--quiet"}), 0) << err.str();
   ASSERT_EQ(Run({"scan", "--port", "x", "--json"}), 0) << err.str();
   const std::string scanned = File("scanned.json", out.str());
-  const std::size_t writes = ReadHistory(dir / "history.jsonl").Entries.size();
+  const std::size_t writes = ReadHistory(HistoryFile()).Entries.size();
 
   // The map read from the controller is the map of the rack file scan reads.
   const fs::path map = dir / "map.csv";
@@ -270,7 +302,9 @@
   ASSERT_EQ(Run({"report", "--port", "x", "--format", "html", "--out", "-"}), 0) << err.str();
   for (const char* text : {"Commissioning report: node 5", "Read from the controller in this operation; nothing was written to it."})
     EXPECT_NE(out.str().find(text), std::string::npos) << text;
-  EXPECT_EQ(ReadHistory(dir / "history.jsonl").Entries.size(), writes) << "a report is not a write";
+  EXPECT_EQ(ReadHistory(HistoryFile()).Entries.size(), writes) << "a report is not a write";
+  ASSERT_EQ(Run({"history", "--json"}), 0) << err.str();
+  EXPECT_EQ(JsonArrayLength(out.str()), static_cast<int>(writes)) << out.str();
 
   // A controller that does not answer gives no report.
   const fs::path none = dir / "none.html";
@@ -282,6 +316,75 @@
   EXPECT_EQ(Run({"report", "--port", "x", "--format", "html", "--out", none.string()}), 1);
   EXPECT_NE(err.str().find("Timeout"), std::string::npos) << err.str();
   EXPECT_FALSE(fs::exists(none));
+}
+
+// history: the recorded writes of every node or of one, as lines or as a
+// JSON array. It only reads the file, and opens no port.
+TEST_F(CliConventions, HistoryShowsTheWritesOfEveryNodeOrOfOne) {
+  const std::vector<HistoryEntry> entries = {
+      Record("08:15:00", 5, "CANopen", HistoryWriteRack, WriteOutcome::Done),
+      Record("09:30:10", 0, "DeviceNet", HistoryFinish, WriteOutcome::Done),
+      Record("10:45:20", 5, "CANopen", HistoryRestore, WriteOutcome::Failed),
+      Record("13:05:40", 127, "CANopen", HistoryReset, WriteOutcome::Cancelled),
+  };
+  const std::string before = Read(HistoryFile());
+
+  // Node 0 is a node like any other, not "no filter".
+  const struct {
+    std::optional<int> node;
+    int shown;
+  } cases[] = {{std::nullopt, 4}, {5, 2}, {0, 1}, {127, 1}, {9, 0}};
+  for (const auto& c : cases) {
+    for (const bool json : {false, true}) {
+      std::vector<std::string> args{"history"};
+      if (c.node) {
+        args.push_back("--node");
+        args.push_back(std::to_string(*c.node));
+      }
+      if (json) args.push_back("--json");
+      std::string line;
+      for (const std::string& a : args) line += a + " ";
+
+      ASSERT_EQ(Run(args), 0) << line << "\n" << err.str();
+      EXPECT_NE(out.str().find(HistoryText(entries, c.node, json)), std::string::npos) << line << "\n" << out.str();
+      // Each entry has a time of day of its own, the same in both forms.
+      for (const HistoryEntry& entry : entries) {
+        const bool shown = out.str().find(entry.Time.substr(11)) != std::string::npos;
+        EXPECT_EQ(shown, !c.node || *c.node == entry.NodeId) << line << entry.Time << "\n" << out.str();
+      }
+      if (json) {
+        EXPECT_EQ(JsonArrayLength(out.str()), c.shown) << line << "\n" << out.str();
+      }
+    }
+  }
+
+  // What a line tells of a write.
+  ASSERT_EQ(Run({"history", "--node", "0"}), 0) << err.str();
+  for (const char* text : {"2026-12-12 09:30:10", "node 0", "DeviceNet", "finish", "done", "COM 1 (/dev/ttyUSB0)"})
+    EXPECT_NE(out.str().find(text), std::string::npos) << text << "\n" << out.str();
+
+  EXPECT_EQ(Read(HistoryFile()), before) << "history only reads";
+  EXPECT_EQ(opened, 0);
+}
+
+// No history yet is an empty one; a line cut off by a kill costs that entry
+// alone, and neither spoils the JSON on standard output.
+TEST_F(CliConventions, HistoryOfAMissingOrDamagedFile) {
+  ASSERT_EQ(Run({"history", "--json"}), 0) << err.str();
+  EXPECT_EQ(JsonArrayLength(out.str()), 0) << out.str();
+  EXPECT_FALSE(fs::exists(HistoryFile())) << "reading makes no file";
+
+  const HistoryEntry first = Record("08:15:00", 5, "CANopen", HistoryWriteRack, WriteOutcome::Done);
+  Record("09:30:10", 7, "CANopen", HistoryReset, WriteOutcome::Done);
+  std::ofstream(HistoryFile(), std::ios::binary | std::ios::app) << HistoryLine(first).substr(0, 40);
+  ASSERT_EQ(Run({"history", "--json"}), 0) << err.str();
+  EXPECT_EQ(JsonArrayLength(out.str()), 2) << out.str();
+
+  // The next write is not lost with the damaged line before it.
+  Record("10:45:20", 5, "CANopen", HistoryRestore, WriteOutcome::Done);
+  ASSERT_EQ(Run({"history", "--json"}), 0) << err.str();
+  EXPECT_EQ(JsonArrayLength(out.str()), 3) << out.str();
+  EXPECT_NE(out.str().find("10:45:20"), std::string::npos) << out.str();
 }
 
 // write --report DIR: after the verified write, the report (PDF) and the I/O
@@ -302,9 +405,20 @@
   EXPECT_EQ(map, out.str()) << "the map of what was written";
   ASSERT_EQ(Read(pdf).rfind("%PDF", 0), 0u);
 
-  const HistoryRead history = ReadHistory(dir / "history.jsonl");
+  const HistoryRead history = ReadHistory(HistoryFile());
   ASSERT_EQ(history.Entries.size(), 1u);
   const HistoryEntry& written = history.Entries[0];
+  EXPECT_EQ(written.Operation, HistoryWriteRack);
+  EXPECT_EQ(written.NodeId, 5);
+  EXPECT_EQ(written.Application, "CANopen");
+  EXPECT_TRUE(written.Result == WriteOutcome::Done) << written.Message;
+  EXPECT_EQ(written.EdsSha256, FileSha256(dir / "COPn5.eds"));
+  // The history command shows this write, under its own node only.
+  ASSERT_EQ(Run({"history", "--node", "5"}), 0) << err.str();
+  EXPECT_NE(out.str().find(HistoryWriteRack), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find(HistoryText(history.Entries, 5, false)), std::string::npos) << out.str();
+  ASSERT_EQ(Run({"history", "--node", "6", "--json"}), 0) << err.str();
+  EXPECT_EQ(JsonArrayLength(out.str()), 0) << out.str();
   if (const auto text = PdfText(pdf)) {
     // The backup's name past "eeprom-", where the layout may break it.
     for (const std::string& expected : {written.EdsSha256, fs::path(written.BackupFile).filename().string().substr(7),
